The result list tests leave several edge cases open. For printing, the one check of a list that starts without a game uses a single line. Nothing covers a list with more lines than games, a full page started by a change of game, or printed blank lines. On the "Deja View" page, a result without any lines, printing a list of several games, printing after "Clear List", results that run after clearing, and copying a blank line are untested. Please cover these cases, so that a regression there fails a test instead of reaching a printout or the clipboard.

The weakness is one of coverage. The check of lines without any leading game passes a one-line list with `{std::nullopt}` and `kSixNumber`, and looks only at the game of the first page. That shows the fallback is used, but not what happens to the lines after it. A splitter that applied the fallback to line 0 and then lost track of it would still satisfy that check.

`SplitIntoPrintPages` has a documented contract that answers these questions. A line without a game, or beyond the end of `games`, belongs to the game of the line before it, and the first line falls back to `fallback`. The first page holds up to 47 lines and every later page up to 46. I take my expectations from that contract, so no case pins a behaviour that is only accidental.

The cases where game and line count interact fit a table, with the number of lines, the games, the expected lines per page and the expected game per page. I use `kSixNumber` as the fallback throughout, because the default is `kThreeNumber` and a dropped argument would then show up. Each row has a different line count, so the number printed on failure identifies the row.

A concrete row is four lines with the games `{std::nullopt, kPowerball}`. Line 0 has no game and takes the fallback, line 1 is about Powerball, and lines 2 and 3 lie beyond the list, so they stay with Powerball. The result should be two pages of 1 and 3 lines, headed `kSixNumber` and `kPowerball`. The present one-line check gives one page headed `kSixNumber` and cannot say anything about the other three lines.

The opposite row matters as well. With three lines and the games `{std::nullopt, std::nullopt, kSixNumber}`, the third line names the very game that the fallback already gave the first two. There is no change of game, so one page of 3 lines is right. A splitter that compared the raw optional values instead of the resolved games would break the page there, and this row would catch it.

Page capacity needs its own test, because a page can begin for two reasons: the one before is full, or the game changes. The 47-line limit belongs to the first page of the whole list, not to the first page of each game. With 1 line of one game and 47 of another, the pages should hold 1, 46 and 1 lines. If the limit were restarted per game, the result would be 1 and 47, and the present single-game cases would not notice.

The same table holds the boundary where both reasons coincide. After exactly 47 lines of one game, a single line of another should give 47 and 1, with no empty page between them. The row with 48 and 46 lines covers a game that ends on a nearly empty second page: the next game must still start its own page, which gives 47, 1 and 46.

These tests need the lines-per-page count that the first printing test already works out in its loop. I prefer to move that count into a small function, `LinesPerPage`, rather than repeat the `std::count` expression in each test. The existing check keeps its meaning: for 48 lines it still compares `{47, 1}` with the expected vector and still prints `each.lines` on failure.

Blank lines deserve an explicit case because it is easy to treat an empty string as no line at all. Forty-eight empty strings must still fill pages of 47 and 1 lines. The short list of a blank line, `text` and another blank line must give `"\ntext\n\n"`. The first expectation checks the counting and the second checks the exact text, so a dropped or doubled line end is visible in either form.

The splitter tests do not show that the page hands over the right games, so I also want a test through the print button. It logs a Three Number result that ends in a blank line, an empty Powerball result, a line about no game, and finally a Powerball line. The line about no game follows the empty Powerball result, yet the last line actually listed is a Three Number one. It therefore belongs on the first page, and only `two` goes on the second. If games were taken from records instead of listed lines, that page would be wrong.

After that print I clear the list and press the print button again. The expected result is the message that there is nothing to print, with the dialog still having been offered only once, for two pages. I empty the recorded messages first, so the check depends only on what the second press says. I do not assert anything about `printedPages()` after the refused print, because whether the previous pages are kept there is not clearly promised.

For the list itself, the edge is the difference between no lines and one blank line. `ReportLines::FromText` gives no lines for an empty text, while `"\n"` is one empty line. After logging both, `ResultLines()` should hold exactly one empty string. The test also clears an empty list, clears twice in a row, and then logs one more result, which must be listed alone. The log must still hold 3 records, because clearing affects the list and not the log.

Copying gets its extra checks at the end of the existing copy test, where the view and the `select` helper are already at hand. Once `"\nlast\n"` is logged behind the four lines, row 4 is blank. Selecting it alone should put `"\n"` on the clipboard, and selecting rows 3 to 5 should give `"four\n\nlast\n"`. I leave out Ctrl+C with nothing selected: a list view may copy its current item by itself in that case, so I would be guessing at the intended result.

I also leave out print ranges beyond the last page and game numbers outside the catalogue, since neither has a stated outcome that I can rely on. What remains rests on the documented contracts and on behaviour that neighbouring checks already establish. No existing check is weakened, and the new tests need no pdftotext, because they look at the page data and the offered page counts instead of reading the PDF back.

@@ -27,6 +27,15 @@
         text += line + '\n';
     }
     return text;
+}
+
+// How many lines each of the pages holds.
+std::vector<int> LinesPerPage(const std::vector<PrintPage>& pages) {
+    std::vector<int> perPage;
+    for (const PrintPage& page : pages) {
+        perPage.push_back(static_cast<int>(std::count(page.text.begin(), page.text.end(), '\n')));
+    }
+    return perPage;
 }
 
 TEST(ResultListPrintingTest, FirstPageHolds47LinesAndEveryLaterPage46) {
@@ -38,11 +47,7 @@
         {93, {47, 46}}, {94, {47, 46, 1}}, {139, {47, 46, 46}}, {0, {}},
     };
     for (const auto& each : cases) {
-        std::vector<int> perPage;
-        for (const PrintPage& page : SplitIntoPrintPages(NumberedLines(each.lines))) {
-            perPage.push_back(static_cast<int>(std::count(page.text.begin(), page.text.end(), '\n')));
-        }
-        EXPECT_EQ(perPage, each.perPage) << each.lines;
+        EXPECT_EQ(LinesPerPage(SplitIntoPrintPages(NumberedLines(each.lines))), each.perPage) << each.lines;
     }
     EXPECT_EQ(SplitIntoPrintPages(NumberedLines(48))[1].text, "line 47\n");
 }
@@ -59,6 +64,53 @@
     EXPECT_EQ(pages[1].game, kPowerball);
     EXPECT_EQ(pages[1].text, "line 3\nline 4\n");
     EXPECT_EQ(SplitIntoPrintPages(NumberedLines(1), {std::nullopt}, kSixNumber).front().game, kSixNumber);
+}
+
+// Lines before the first game are about the fallback (6 Number here), lines beyond the games about the game
+// of the line before them; a game that comes back starts a new page again.
+TEST(ResultListPrintingTest, LinesWithoutAGameFollowTheLineBeforeThem) {
+    const struct {
+        int lines;
+        std::vector<std::optional<GameType>> games;
+        std::vector<int> perPage;
+        std::vector<GameType> pageGames;
+    } cases[] = {
+        {2, {}, {2}, {kSixNumber}},
+        {3, {std::nullopt, std::nullopt, kSixNumber}, {3}, {kSixNumber}},
+        {4, {std::nullopt, kPowerball}, {1, 3}, {kSixNumber, kPowerball}},
+        {5, {kFourNumber, kPowerball, kFourNumber}, {1, 1, 3}, {kFourNumber, kPowerball, kFourNumber}},
+        {48, {kFourNumber}, {47, 1}, {kFourNumber, kFourNumber}},
+    };
+    for (const auto& each : cases) {
+        const auto pages = SplitIntoPrintPages(NumberedLines(each.lines), each.games, kSixNumber);
+        std::vector<GameType> pageGames;
+        for (const PrintPage& page : pages) {
+            pageGames.push_back(page.game);
+        }
+        EXPECT_EQ(LinesPerPage(pages), each.perPage) << each.lines;
+        EXPECT_EQ(pageGames, each.pageGames) << each.lines;
+    }
+}
+
+// Only the first page of the list holds 47 lines, not the first page of every game.
+TEST(ResultListPrintingTest, APageStartedByAnotherGameHolds46Lines) {
+    const struct {
+        int first;
+        int second;
+        std::vector<int> perPage;
+    } cases[] = {{1, 46, {1, 46}}, {1, 47, {1, 46, 1}}, {47, 1, {47, 1}}, {48, 46, {47, 1, 46}}};
+    for (const auto& each : cases) {
+        std::vector<std::optional<GameType>> games(static_cast<std::size_t>(each.first), kFourNumber);
+        games.resize(static_cast<std::size_t>(each.first + each.second), kPowerball);
+        EXPECT_EQ(LinesPerPage(SplitIntoPrintPages(NumberedLines(each.first + each.second), games)),
+                  each.perPage)
+            << each.first << " and " << each.second;
+    }
+}
+
+TEST(ResultListPrintingTest, BlankLinesCountAsLines) {
+    EXPECT_EQ(LinesPerPage(SplitIntoPrintPages(std::vector<std::string>(48))), (std::vector<int>{47, 1}));
+    EXPECT_EQ(SplitIntoPrintPages({"", "text", ""}).front().text, "\ntext\n\n");
 }
 
 TEST(ResultListPrintingTest, HeadingNamesTheGameAndThePage) {
@@ -117,6 +169,26 @@
     EXPECT_EQ(printDialogPageCounts, (std::vector<int>{2, 4, 4}));
 }
 
+// A result without lines has no part in the printed pages, and a cleared list has nothing to print.
+TEST_F(ResultListPageTest, PrintsTheListedLinesUnderTheirGames) {
+    LogLines(kThreeNumber, "one\n\n");
+    LogLines(kPowerball, "");
+    LogLines(std::nullopt, "about no game\n");
+    LogLines(kPowerball, "two\n");
+    Click(kDejaViewPage, "printListButton");
+    ASSERT_EQ(list().printedPages().size(), 2U);
+    EXPECT_EQ(list().printedPages()[0].game, kThreeNumber);
+    EXPECT_EQ(list().printedPages()[0].text, "one\n\nabout no game\n");
+    EXPECT_EQ(list().printedPages()[1].game, kPowerball);
+    EXPECT_EQ(list().printedPages()[1].text, "two\n");
+
+    Click(kDejaViewPage, "clearListButton");
+    messages.Clear();
+    Click(kDejaViewPage, "printListButton");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"There is nothing to print."});
+    EXPECT_EQ(printDialogPageCounts, std::vector<int>{2}); // the dialog of the first print only
+}
+
 // The list shows the log of this run of the sheet, each result once and in the order it ran; a game
 // operation after a Data File report is listed too. "Clear List" empties it, and a new run starts empty.
 TEST_F(ResultListPageTest, ListsWhatRanInThisRunOnceInOrder) {
@@ -139,6 +211,25 @@
     OpenSheet(kDejaViewPage);
     EXPECT_TRUE(ResultLines().empty());
     EXPECT_EQ(results.log().records().size(), 3U); // the log keeps every record
+}
+
+// A result without lines lists nothing, one blank line is a line; what runs after "Clear List" is listed
+// alone, however often the list was cleared.
+TEST_F(ResultListPageTest, ListsEmptyResultsAndWhatRunsAfterClearing) {
+    Click(kDejaViewPage, "clearListButton"); // an empty list
+    EXPECT_TRUE(ResultLines().empty());
+
+    LogLines(kThreeNumber, "");
+    LogLines(kThreeNumber, "\n");
+    sheet->SetActivePage(kDejaViewPage);
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{""});
+
+    Click(kDejaViewPage, "clearListButton");
+    Click(kDejaViewPage, "clearListButton");
+    LogLines(kFourNumber, "after\n");
+    sheet->SetActivePage(kDejaViewPage);
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(results.log().records().size(), 3U);
 }
 
 // Shift, Ctrl and Ctrl+A select lines of the list; Ctrl+C copies the selected ones, in list order.
@@ -172,6 +263,15 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+
+    LogLines(kFourNumber, "\nlast\n"); // a blank line is copied as a line
+    sheet->SetActivePage(kDejaViewPage);
+    select({4});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\n"));
+    select({3, 4, 5});
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("four\n\nlast\n"));
 }
 
 // "Export..." writes every kept result, the cleared ones too, as CSV sections through the chosen file; a
